When showing an item in the file manager goes wrong, the cause is lost. The D-Bus error is thrown away, a path that cannot be turned into a file URI leaves no trace, and a `gio open` that fails takes its exit status and error output with it. Please make these causes available in the GLib log. If both the file manager and the fallback fail, one ordinary message should give both reasons. If only the file manager fails, the reason should appear with debug output enabled. The outcomes returned to callers must stay as they are.

The code has two ways to show an item: a `ShowItems` call over D-Bus, and `gio open` on the parent folder if that call does not succeed. Each can fail for several reasons, and almost none of those reasons survives. In `call_show_items`, a missing bus address and a failed connection both run `g_clear_error` and return `ShowItems::Unreachable`. A failed call is sorted into `Unreachable` or `Refused`, and then its error is freed too.

The sorting makes the loss worse, because `Unreachable` is a wide category. The comment in `is_unreachable` says that a call which times out without a reply belongs there, next to a bus that does not exist. Those two situations need different remedies, yet after the function returns they are the same enum value. The information exists for a moment in the `GError` and has to be taken out before it is cleared.

The fallback loses information as well. `run_program` hands back an exit status and the captured error output, but the present code only compares the status with 0. If the program runs and fails, the result is `Failed` with an empty string. Only a fallback that could not be started, combined with an unreachable service, passes any text on.

One remedy would be to fill `RevealOutcome::error` in the `Failed` case. I decide against it, because that field is documented as the fallback's start error for `NotStarted`, and a caller may treat any text in it that way. The log is the better place: GLib is already a dependency of this code, and its log lets the application or the person running it choose what to see. The returned values then stay exactly as they are.

I could call `g_log` at each point of failure inside `call_show_items`, but then the message about a double failure could not contain the D-Bus reason. Someone reading it would have to enable debug output and reproduce the problem. So the function returns a small `ShowItemsResult` holding the outcome and a reason string. The comparisons in `reveal_in_file_manager` read `shown.outcome` and otherwise test the same conditions.

The conversion from `GError` to text happens in `take_reason`, which also frees the error, so each failure path still clears it exactly once. In the call's failure branch, `is_unreachable(error)` has to run before `take_reason`, since it reads the domain and code. I include the domain name and the numeric code next to the message. The message may be translated, while the domain and code identify a time-out or an unknown service in any locale.

I use two levels. A failed D-Bus call followed by a working fallback is an ordinary situation on a desktop without that service, so it is logged at debug level, which GLib's default handler hides until `G_MESSAGES_DEBUG` names the domain `platform-reveal` or `all`. A double failure is logged at message level, which that handler shows by default. I avoid the warning level because GLib can be told to treat warnings as fatal, and failing to open a folder should not be able to end the process.

Take `/srv/a/b.txt` with no file manager service on the bus, and a `gio` that exits with status 2 after writing `gio: no handler` and a newline to standard error. Under the present lines the caller gets `Failed` with an empty string, and the cause is gone. Under the new lines the caller gets the same value, and the log has one message that names `file:///srv/a/b.txt`, gives the D-Bus error with its domain and code, and ends with `gio open ended with exit status 2: gio: no handler`.

Now take the same path with no session bus and no `gio` installed. Today the result is `NotStarted` with the start error from `run_program`, and nothing says why the bus was not usable. Afterwards the result is identical, while the message also contains the reason from the address lookup or the connection, followed by `could not be started:` and that same start error.

Some inputs need care in the text. `ProgramOutcome` uses -1 for a child ended by a signal, so `fallback_reason` says that in words instead of printing -1 as if it were a real exit status. Trailing newlines in the error output are dropped, because they would leave blank lines in the log, and if nothing remains the colon is left out as well. I log the URI and not the raw path, and put it in quotes, so an empty URI is still recognisable.

An empty URI comes from `file_uri`, which today passes `nullptr` where `g_filename_to_uri` would report its error. It now collects that error and logs it at debug level before returning the same empty string. The step that makes the path absolute has a similar gap: when it fails, the original path is used without a word, so I log the `std::error_code` message there. Neither case stops the function, so both the call and the fallback are still tried as before.

A test should pin down that the outcomes do not move: `Shown` when the fallback exits with 0, `Failed` with an empty error when it exits with another status, and `NotStarted` with the start error when the bus is unreachable and the program cannot be started. For the log, a test can install a GLib handler for the domain and check that a double failure produces one message-level entry containing both the exit status and the captured error output. It should look for those parts and not compare the whole text, since the GLib portion may depend on the locale and version.

@@ -15,6 +15,25 @@
 // fallback runs, only how a double failure is reported. NotStarted needs both an unreachable
 // service and a fallback that could not be started; other failures end as Failed.
 enum class ShowItems { Shown, Unreachable, Refused };
+
+// The reason is only for the log; it is empty when the item was shown.
+struct ShowItemsResult {
+    ShowItems outcome = ShowItems::Shown;
+    std::string reason;
+};
+
+// Debug messages stay hidden by default until G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "platform-reveal";
+
+// Describes the error and frees it. The domain and code are kept because the message may be
+// translated, and because Unreachable alone does not tell a time-out from a missing bus.
+std::string take_reason(const char* step, GError** error) {
+    std::string reason = std::string(step) + ": " + (*error)->message + " (" +
+                         g_quark_to_string((*error)->domain) + " " +
+                         std::to_string((*error)->code) + ")";
+    g_clear_error(error);
+    return reason;
+}
 
 bool is_unreachable(const GError* error) {
     // The whole domain counts, so a call that times out without a reply is Unreachable too, not
@@ -37,12 +56,11 @@
     }
 }
 
-ShowItems call_show_items(const std::string& uri) {
+ShowItemsResult call_show_items(const std::string& uri) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!address) {
-        g_clear_error(&error);
-        return ShowItems::Unreachable;
+        return {ShowItems::Unreachable, take_reason("no session bus address", &error)};
     }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
@@ -51,8 +69,7 @@
         nullptr, nullptr, &error);
     g_free(address);
     if (!bus) {
-        g_clear_error(&error);
-        return ShowItems::Unreachable;
+        return {ShowItems::Unreachable, take_reason("no session bus connection", &error)};
     }
     // The array needs its closing null because "^as" reads C strings up to it; the empty string
     // after it is the start-up id.
@@ -61,26 +78,42 @@
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ShowItems outcome = ShowItems::Shown;
+    ShowItemsResult result;
     if (reply) {
         g_variant_unref(reply);
     } else {
-        outcome = is_unreachable(error) ? ShowItems::Unreachable : ShowItems::Refused;
-        g_clear_error(&error);
+        result.outcome = is_unreachable(error) ? ShowItems::Unreachable : ShowItems::Refused;
+        result.reason = take_reason("ShowItems failed", &error);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return outcome;
+    return result;
 }
 
 // Gives an empty string when GLib cannot form a URI, as for a relative path, which is why the
 // caller makes the path absolute first.
 std::string file_uri(const std::filesystem::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return {};
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", take_reason("no file URI", &error).c_str());
+        return {};
+    }
     std::string text(uri);
     g_free(uri);
     return text;
+}
+
+// Says for the log how a fallback that did not succeed ended.
+std::string fallback_reason(const util::Result<ProgramOutcome>& opened) {
+    if (!opened) return "could not be started: " + opened.error();
+    std::string reason = opened->exit_status == -1
+                             ? std::string("was ended by a signal")
+                             : "ended with exit status " + std::to_string(opened->exit_status);
+    std::string output = opened->standard_error;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) reason += ": " + output;
+    return reason;
 }
 
 }  // namespace
@@ -88,9 +121,16 @@
 RevealOutcome reveal_in_file_manager(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) absolute = path;
-    ShowItems shown = call_show_items(file_uri(absolute));
-    if (shown == ShowItems::Shown) return {};
+    if (error) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot make the path absolute: %s",
+              error.message().c_str());
+        absolute = path;
+    }
+    const std::string uri = file_uri(absolute);
+    ShowItemsResult shown = call_show_items(uri);
+    if (shown.outcome == ShowItems::Shown) return {};
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "falling back to gio open for \"%s\": %s", uri.c_str(),
+          shown.reason.c_str());
 
     // A trailing slash leaves an empty filename, so one step up only removes the slash: "/a/b/"
     // becomes "/a/b" and then "/a". "/a/b.txt" needs one step to reach "/a", and "/" has no
@@ -100,7 +140,10 @@
                                        : absolute.parent_path();
     util::Result<ProgramOutcome> opened = run_program({"gio", "open", "--", file_uri(parent)});
     if (opened && opened->exit_status == 0) return {};
-    if (!opened && shown == ShowItems::Unreachable) {
+    // Not a warning, because GLib can be set to abort on those.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot show \"%s\": %s; gio open %s", uri.c_str(),
+          shown.reason.c_str(), fallback_reason(opened).c_str());
+    if (!opened && shown.outcome == ShowItems::Unreachable) {
         return {RevealOutcome::Kind::NotStarted, opened.error()};
     }
     return {RevealOutcome::Kind::Failed, {}};
